The report tests collect written text through a sink that always accepts, so nothing checks what WriteReport does when its sink refuses a piece, as a full disk would cause. Cover that case: the writer should report failure, stop calling the sink, and have delivered the report's beginning unaltered.

ReportText passes WriteReport a sink that appends each piece and returns true, and then expects true back. The contract of WriteReport also promises false when the sink refuses, and TextSink says that false ends the writing. A writer that ignored a refusal and went on to later pieces would leave a report with a hole in it, and a sink that always accepts can't expose that.

I give ReportText an optional limit in bytes instead of writing a separate sink in the new test. The helper can then check two things on every call: the result of WriteReport is the opposite of whether a piece was refused, and the sink is not called again after a refusal. The limit defaults to std::string::npos, so calls that don't pass one still have every piece accepted and still require true. Counting bytes is better than refusing a piece by its number, because how the writer divides its output is its own business. Any limit below the full length must lead to a refusal, even if the whole report arrives as one piece.

As an example, take a limit of 10 and a first piece of 24 bytes. The present sink appends the piece and returns true. The new one finds 24 greater than 10 - 0, keeps nothing and returns false, so WriteReport has to return false too. The subtraction can't wrap, because a piece is appended only when it fits and the text therefore never grows past the limit.

The test should pin down the limits 0, half the length and one byte less than the length, each giving a prefix of the whole report. A limit of exactly the full length must still succeed and give the same text. I use 3000 rows so that a writer that buffers its output probably delivers several pieces, and I fix the time text to "then" because an empty one means the current time, which could differ between two writes.

@@ -35,12 +35,20 @@
   AddRow(list, row);
 }
 
-// The sink always accepts, so WriteReport must return true. The default, empty WrittenRows writes
-// the whole list.
+// The sink refuses the first piece that would take the text beyond `room` bytes. WriteReport must
+// then return false without calling it again, and true when nothing was refused. The default, empty
+// WrittenRows writes the whole list.
 std::string ReportText(const OutputList& list, const ReportLook& look,
-                       const WrittenRows& which = {}) {
+                       const WrittenRows& which = {}, size_t room = std::string::npos) {
   std::string text;
-  EXPECT_TRUE(WriteReport(list, which, look, [&](auto piece) { return text += piece, true; }));
+  bool refused = false;
+  const bool done = WriteReport(list, which, look, [&](std::string_view piece) {
+    EXPECT_FALSE(refused) << "called after a refusal";
+    refused = piece.size() > room - text.size();
+    if (!refused) text += piece;
+    return !refused;
+  });
+  EXPECT_NE(done, refused);
   return text;
 }
 
@@ -147,6 +155,17 @@
   // A kind with no columns makes WriteReport fail before the sink is ever called.
   const auto refused = [](std::string_view) { return ADD_FAILURE() << "written", true; };
   EXPECT_FALSE(WriteReport(*MakeOutputList(99), {}, {}, refused));
+}
+
+TEST(ReportFile, RefusingSinkEndsTheWriting) {
+  const OutputListPtr list = MakeOutputList(11);
+  for (int i = 0; i < 3000; ++i) AddWithIcon(*list, {"", "HKLM\\A"}, 3);
+  const ReportLook look = {"Key Dates", {120, 300, 90}, "then"};
+  const std::string whole = ReportText(*list, look);
+  for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_TRUE(whole.starts_with(ReportText(*list, look, {}, room))) << room;
+  }
+  EXPECT_EQ(ReportText(*list, look, {}, whole.size()), whole);
 }
 
 TEST(ReportFile, ComesBack) {
